The listener falls back to the IPv4 wildcard only when an IPv6 socket cannot be opened at all. Some systems open the socket and then refuse to bind the IPv6 wildcard because no IPv6 address is available. Startup fails there, although IPv4 would serve clients perfectly well. Please make the listener use IPv4 in that case too. A port that is in use or not permitted must still be reported as an error, without a quiet retreat to IPv4. If the IPv4 attempt also fails, report the IPv4 failure.

`Listener::Listen` starts with an IPv6 socket that is meant to serve both families, and it has an IPv4 fallback. The fallback depends on one condition only, which is that `acceptor_.open(tcp::v6(), ec)` returns an error. Once that call succeeds, `endpoint` stays the IPv6 wildcard for the rest of the function. An error from `bind` or `listen` then goes straight to `fail`.

That condition is too narrow. Opening a socket shows that the kernel knows the address family, but it does not show that the family is usable. A host or container can have the IPv6 code present and no IPv6 address configured, and a system may then answer the bind with `EADDRNOTAVAIL`. The comment in the fallback says "No IPv6 on this system", and that describes this situation just as well, yet the code never gets there.

Take port 8080 on such a system. Today `open` succeeds, the `v6_only` and `reuse_address` options are set, `bind` yields `EADDRNOTAVAIL`, and `Listen` returns `fail("bind", ec)`. With the new code the same IPv6 failure leads to a second attempt on the IPv4 wildcard. If that attempt succeeds, `HostPort(bound)` gives `0.0.0.0:8080` and `Listen` returns success.

The difficulty is that a second attempt has to repeat the whole sequence. A socket opened for IPv6 cannot be bound to an IPv4 wildcard endpoint, so it must be closed, and a new one must be opened, given its options, bound and put to listen. Doing this inside the present function would mean a second copy of the bind and listen steps under another branch. I prefer to move the sequence into a helper, `ListenOnWildcard`, which takes the protocol and the port, so that both families go through the same code.

The helper has to report two things, namely the error and the call that produced it, because `fail` needs both for its text. A small struct, `ListenAttempt`, carries them, with the names `socket`, `bind` and `listen` that `Listen` already passes to `fail`. A successful attempt is a default-constructed value, so testing its `ec` is enough.

The next question is which failures justify IPv4. Falling back on any error would be simplest, but it would be wrong for `EADDRINUSE`. If another process holds only the IPv6 side of the port, an IPv4 bind could succeed, and the server would start while IPv6 clients reach a different program. The operator would see a healthy start instead of the conflict.

So `LacksIpv6` makes the decision, and it is deliberately strict. A failed `socket` call always counts, because today any error from the IPv6 `open` leads to IPv4 and I do not want to narrow that. After a successful open, only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count, and only in the system category. Everything else, including `EACCES` for a port the process may not bind, is returned as it is.

With port 8080 already taken, the present code gets `EADDRINUSE` from the IPv6 `bind` and returns `fail("bind", ec)`. In the new code `LacksIpv6` returns false for that attempt, so there is no IPv4 attempt, and `fail` receives the same call name and the same error.

Closing needs some care. When `bind` or `listen` fails, the helper closes the socket it has just opened, because otherwise the IPv4 `open` would find the acceptor already open. When `open` itself fails, the helper leaves the acceptor alone. This matters if `Listen` is called on an acceptor that is already open. Both opens fail today and the function reports a `socket` error, and a helper that closed too eagerly would let the IPv4 attempt succeed in place of that error.

The `fail` lambda keeps its own `close`, which covers that already open acceptor and a later `getsockname` failure. After a failed bind this means closing twice, and the second call finds nothing to close. Its error goes into `ignored`, so it is harmless.

If both attempts fail, one error has to be chosen. Today, when the IPv6 socket cannot be opened, the reported error comes from the IPv4 steps, and I extend that rule to the new case. The last attempt is the one that could have worked, so its reason is the more useful one. If IPv6 has no address and the IPv4 port is taken, the message names the port conflict, which the operator can act on.

The options keep their present meaning. `v6_only(false)` is applied only for IPv6 and a refusal is still ignored, since the socket then serves IPv6 clients anyway. `reuse_address(true)` is applied for both families before the bind, because a restart must be able to bind while old connections wait out their last minute. The fallback socket needs this option as much as the first one does, and the shared helper guarantees it.

Port 0 also works through the second attempt. The IPv4 bind asks the system for a free port of its own, and `port_` is read from `local_endpoint` only after an attempt has succeeded. Nothing from the failed IPv6 attempt is kept. No signature of `Listener` has to change, because the new pieces are local to this source and work on the acceptor they are given.

A test should pin down that listening on a port held by another live listener still fails with the `bind` error, and that port 0 still gives a nonzero port. The new fallback is harder to test, because it needs an environment where the IPv6 socket opens and its wildcard bind is refused. Where such an environment can be set up, the test should check that `Listen` succeeds, that the address begins with `0.0.0.0:`, and that an IPv4 client can connect.

@@ -30,6 +30,59 @@
 void SetTcpOption(tcp::socket& socket, int name, int value) {
   // A refusal leaves the system's own value in force.
   ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// How an attempt to listen ended: the call that failed and its error, or no error at all.
+struct ListenAttempt {
+  std::string_view call;
+  asio::error_code ec;
+};
+
+void SetListenOptions(tcp::acceptor& acceptor, const tcp& protocol) {
+  asio::error_code ignored;
+  if (protocol == tcp::v6()) {
+    // Without it the socket still serves IPv6 clients.
+    acceptor.set_option(asio::ip::v6_only(false), ignored);
+  }
+  // The server closes connections itself, which leaves them waiting out their last minute
+  // on this port; a restart must still bind. A live listener still keeps the port its own.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+}
+
+// Opens, binds and listens by hand on the protocol's wildcard address, with the options wanted
+// and no other. A socket that it opened but could not put to listen is closed again, so that
+// another protocol can be tried; an acceptor that was open before is left as it was.
+ListenAttempt ListenOnWildcard(tcp::acceptor& acceptor, const tcp& protocol, uint16_t port) {
+  asio::error_code ec;
+  acceptor.open(protocol, ec);
+  if (ec) return {"socket", ec};
+  SetListenOptions(acceptor, protocol);
+  std::string_view call = "bind";
+  acceptor.bind(tcp::endpoint(protocol, port), ec);
+  if (!ec) {
+    call = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return {};
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  return {call, ec};
+}
+
+// Tells whether an IPv6 attempt failed for want of IPv6 itself, so that IPv4 may still do.
+// A port in use or not permitted is no such case: taking only its IPv4 half would hide the
+// conflict from the operator.
+bool LacksIpv6(const ListenAttempt& attempt) {
+  if (!attempt.ec) return false;
+  if (attempt.call == "socket") return true;
+  if (attempt.ec.category() != asio::system_category()) return false;
+  switch (attempt.ec.value()) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:  // the family is known, but no address of it can be bound
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,30 +146,11 @@
     acceptor_.close(ignored);
     return base::Status::Error(NetErrorText("listen", asked, call, ec));
   };
+  ListenAttempt attempt = ListenOnWildcard(acceptor_, tcp::v6(), port);
+  // No usable IPv6 on this system: the IPv4 wildcard, whose failure is then the one reported.
+  if (LacksIpv6(attempt)) attempt = ListenOnWildcard(acceptor_, tcp::v4(), port);
+  if (attempt.ec) return fail(attempt.call, attempt.ec);
   asio::error_code ec;
-  // Opened, bound and listened by hand, with the two options wanted and no other.
-  tcp::endpoint endpoint(tcp::v6(), port);
-  acceptor_.open(tcp::v6(), ec);
-  if (!ec) {
-    asio::error_code ignored;  // without it the socket still serves IPv6 clients
-    acceptor_.set_option(asio::ip::v6_only(false), ignored);
-  } else {
-    // No IPv6 on this system: the IPv4 wildcard.
-    endpoint = tcp::endpoint(tcp::v4(), port);
-    ec.clear();
-    acceptor_.open(tcp::v4(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  {
-    // The server closes connections itself, which leaves them waiting out their last minute
-    // on this port; a restart must still bind. A live listener still keeps the port its own.
-    asio::error_code ignored;
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ignored);
-  }
-  acceptor_.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
   tcp::endpoint bound = acceptor_.local_endpoint(ec);
   if (ec) return fail("getsockname", ec);
   port_ = bound.port();
